In the price and weight dialogs, a line of an item with tax code 0 stops being non-taxable as soon as its price passes through zero. This happens when a small weight rounds to 0.00, or when "Zero" is pressed and the dialog stays open. The next price lands in the taxable box, and OK then shifts the line from the non-taxable total to the taxable total. When neither box holds a price, the item's tax code should decide. A line that shows a price should keep its kind as today. Please rework how the line figures are worked out and written around that rule.

RecomputeFigures has to know whether it is pricing a non-taxable line or a taxed one. Today it asks one question: does the current non-taxable box read as something other than 0? If it does, the price goes to that box and to the total. Otherwise the price goes to the taxable box, the taxes are worked out and the total includes them.

The weakness is that the same box is both the input of the decision and an output of it. When a non-taxable line is recomputed with a price that formats as 0.00, the function writes "0.00" into the box that it will read next time. From then on the line looks taxed, and the taxed branch never puts a price back into the non-taxable box, so the mistake is permanent for as long as the dialog is open.

Zero is easy to reach. The weight dialog prices a weight as list price / 100 * weight and runs on every change of the box, so a cheap item passes through tiny prices while the first digits are typed. SetPriceBeforeTax rounds to hundredths before it calls RecomputeFigures, so anything under half a hundredth arrives as exactly 0. The price-before-tax box offers another route, because .001 is above 0 and yet formats as 0.00.

"Zero" is the third route. PressZero puts "0" in all five boxes, and the dialog then goes on as if OK had been pressed. If that OK is refused because the discount exceeds the transaction, the dialog stays open with the zeros in place, and the next typed price is treated as taxed.

Take an item with tax code 0 and list price 0.30 on a line of 0.30, and type the weight 150. After the first digit the price is 0.003, which rounds to 0, so the non-taxable box and the total both show 0.00. With the present code the finished weight gives non-taxable 0.00, taxable 0.45, both taxes 0.00 and total 0.45. With the new code it gives non-taxable 0.45, taxable 0.00 and total 0.45.

The total is right in both cases, which is why the error is easy to miss: tax code 0 yields no tax in TaxesOnPrice, so only the column is wrong. WriteLineFigures makes it matter. Today it lowers the non-taxable total by 0.30 and raises the taxable total by 0.45. The sub total still moves by 0.15, so it gives no hint. A later discount before tax makes the taxes follow the taxable total, so it would probably charge tax on goods that carry none.

The natural repair would be to remember the line's kind when the dialog opens. LineAdjustState has no member for it, though, and the struct belongs to the header, which I want to leave alone. The state does carry the item, and the item carries its tax code, which is exactly the fact that is missing once the boxes are at 0.

I do not want the tax code to decide every time. A line can show a non-taxable price although its item has another code, and the present code respects that. So TaxKindOfLine asks in order: a price in the non-taxable box means non-taxable, a price in the taxable box means taxed, and the tax code is consulted only when both read as 0. Code 0 then means non-taxable, and any other code means taxed.

This order keeps the change narrow. A line with a non-zero non-taxable figure takes the same branch as before, and so does a line with a non-zero taxable figure. With both at 0 and a code other than 0, the line is still taxed. The one different answer is both boxes at 0 with code 0. That includes a line that opens at a zero price, where the item's code is the only evidence there is.

One case deserves a thought: a line that carries a taxable price although its item now has code 0. It stays taxed while the taxable box shows a price. If its price passes through 0, the taxed branch has already set both taxes to 0.00, and the next price goes to the non-taxable box. I accept that, because at that point the item's own code is a better guide than an empty column.

The meaning of code 0 would now be needed in two places, the tax calculation and the kind of line. I therefore name the codes once and let TakesTax1 and TakesTax2 express the conditions that TaxesOnPrice spells out with bare numbers. The conditions are equivalent: code 0 takes neither tax, code 3 skips tax 1 and code 2 skips tax 2. The two ways of filling the boxes become ShowNonTaxablePrice and ShowTaxedPrice, each of which touches just the boxes its branch touches today. In particular, a non-taxable price still leaves the text of the taxable and tax boxes as it is.

WriteLineFigures reads boxes one by one and carries the non-taxable change in a variable called d into the taxable step. I turn it into a reading of all five figures, a reading of the line's five amounts, and two helpers: one for the price columns with the sub total, and one for the taxes with the total. Reading the old amounts first is safe, because each step depends only on its own old amount. The guard that skips a figure that is not 0 or more stays on each amount.

The totals are not rounded, so the order of the floating-point operations matters. The non-taxable and taxable totals take a difference worked out beforehand, the sub total adds the taxable change and then the non-taxable one, and the taxes and the total add the new figure and then subtract the old one. I keep each of these forms, so equal figures give bit-for-bit equal totals. Merging them into one generic helper would be shorter but could change the last bit of a stored total.

Tests should pin the 0.30 item with weights 1 and then 150, checking the boxes and also the non-taxable, taxable and sub totals after the write. They should repeat the zero passage with "Zero" followed by a typed price, and with .001 in the price-before-tax box. The counterparts matter as much: an item with code 1 must still be taxed after a zero, and a line with a non-taxable price and code 1 must stay non-taxable while that price is not 0.

@@ -1,8 +1,10 @@
 /*
  * Works out the figures of the price and weight dialogs and of the transaction discount, and
  * writes them into the basket. A line dialog opens on the basket's last line with the item fetched
- * for it. Each typed price or weight passes through RecomputeFigures, which decides from the
- * current non-taxable figure whether the line is taxed. The OK checks then gate WriteLineFigures,
+ * for it. Each typed price or weight passes through RecomputeFigures, which puts the price into the
+ * non-taxable box, or into the taxable box with its taxes beside it. The box that holds a price
+ * already decides which; with both at 0 the item's tax code does, so that a line whose price passes
+ * through zero keeps its kind. The OK checks then gate WriteLineFigures,
  * which moves each basket total by the line's change. The discount keeps the total, sub total and
  * discount of the moment it opened and works the amended figure from those.
  */
@@ -22,6 +24,62 @@
 double FigureValue(const std::string& text) {
     // Text past kTypedAmountLength is ignored; empty or non-numeric text reads as 0.
     return std::strtod(text.substr(0, kTypedAmountLength).c_str(), nullptr);
+}
+
+// The five figures as amounts: read back from the boxes, or as a basket line holds them.
+struct FigureAmounts {
+    double nonTaxable = 0;
+    double taxable = 0;
+    double tax1 = 0;
+    double tax2 = 0;
+    double total = 0;
+};
+
+FigureAmounts ReadFigures(const LineFigures& figures) {
+    return {FigureValue(figures.nonTaxable), FigureValue(figures.taxable), FigureValue(figures.tax1),
+            FigureValue(figures.tax2), FigureValue(figures.total)};
+}
+
+FigureAmounts AmountsOfLine(const TransactionRecord& basket, int line) {
+    return {basket.LineNonTaxable(line), basket.LineTaxable(line), basket.LineTax1(line), basket.LineTax2(line),
+            basket.LineTotal(line)};
+}
+
+// The tax codes that leave out a tax; an item with any other code takes both.
+constexpr std::int32_t kTakesNoTax = 0;
+constexpr std::int32_t kTakesTax1Only = 2;
+constexpr std::int32_t kTakesTax2Only = 3;
+
+bool TakesTax1(std::int32_t taxCode) { return taxCode != kTakesNoTax && taxCode != kTakesTax2Only; }
+bool TakesTax2(std::int32_t taxCode) { return taxCode != kTakesNoTax && taxCode != kTakesTax1Only; }
+
+// A non-taxable line carries its price in the non-taxable box, a taxed one in the taxable box.
+enum class LineTaxKind { kNonTaxable, kTaxed };
+
+LineTaxKind TaxKindOfLine(const LineAdjustState& state) {
+    // A price in either box settles the kind, whatever the item's tax code says.
+    const FigureAmounts shown = ReadFigures(state.figures);
+    if (shown.nonTaxable != 0) return LineTaxKind::kNonTaxable;
+    if (shown.taxable != 0) return LineTaxKind::kTaxed;
+    // Both boxes are at 0: after "Zero", after a price that rounds to 0.00, or on a line without a
+    // price. The boxes tell nothing then, and the item does.
+    return state.item.TaxCode() == kTakesNoTax ? LineTaxKind::kNonTaxable : LineTaxKind::kTaxed;
+}
+
+// Only the non-taxable figure and the total follow the price; taxable and the taxes keep their
+// values.
+void ShowNonTaxablePrice(LineFigures& figures, double price) {
+    figures.nonTaxable = FormatMoney(price);
+    figures.total = FormatMoney(price);
+}
+
+// The non-taxable figure is at 0 on a taxed line and keeps its text.
+void ShowTaxedPrice(LineFigures& figures, double price, const LineTaxes& taxes) {
+    figures.taxable = FormatMoney(price);
+    figures.tax1 = FormatMoney(taxes.tax1);
+    figures.tax2 = FormatMoney(taxes.tax2);
+    // Price 10.00 with taxes 0.50 and 0.84 gives a total of 11.34.
+    figures.total = FormatMoney(price + taxes.tax1 + taxes.tax2);
 }
 
 LineAdjustState OpenOnLastLine(const TransactionRecord& basket, const std::optional<InventoryItem>& fetched,
@@ -49,7 +107,41 @@
 void SetPriceBeforeTax(LineAdjustState& state, const TerminalConfig& config, double price) {
     state.priceBeforeTax = FormatMoney(price);
     // The box shows the formatted price, and the figures are worked from that same rounded value.
+    // It may be 0: list price 0.30 and weight 1 give 0.003, shown as 0.00.
     RecomputeFigures(state, config, RoundMoney(price));
+}
+
+// Both writers move a total by the new figure minus the line's old amount, without rounding. A
+// figure that is not 0 or more leaves its line amount and its total alone.
+void WritePriceAmounts(TransactionRecord& basket, int line, const FigureAmounts& before, const FigureAmounts& now) {
+    double nonTaxableChange = 0;
+    if (now.nonTaxable >= 0) {
+        nonTaxableChange = now.nonTaxable - before.nonTaxable;
+        basket.SetNonTaxableTotal(basket.NonTaxableTotal() + nonTaxableChange);
+        basket.SetLineNonTaxable(line, now.nonTaxable);
+    }
+    if (now.taxable >= 0) {
+        const double taxableChange = now.taxable - before.taxable;
+        basket.SetTaxableTotal(basket.TaxableTotal() + taxableChange);
+        // The sub total takes the changes of both columns in this one step.
+        basket.SetSubTotal(basket.SubTotal() + taxableChange + nonTaxableChange);
+        basket.SetLineTaxable(line, now.taxable);
+    }
+}
+
+void WriteTaxesAndTotal(TransactionRecord& basket, int line, const FigureAmounts& before, const FigureAmounts& now) {
+    if (now.tax1 >= 0) {
+        basket.SetTax1Total(basket.Tax1Total() + now.tax1 - before.tax1);
+        basket.SetLineTax1(line, now.tax1);
+    }
+    if (now.tax2 >= 0) {
+        basket.SetTax2Total(basket.Tax2Total() + now.tax2 - before.tax2);
+        basket.SetLineTax2(line, now.tax2);
+    }
+    if (now.total >= 0) {
+        basket.SetTotal(basket.Total() + now.total - before.total);
+        basket.SetLineTotal(line, now.total);
+    }
 }
 
 std::vector<std::string> PercentList(int entries) {
@@ -64,11 +156,10 @@
 LineTaxes TaxesOnPrice(const TerminalConfig& config, double price, std::int32_t taxCode, bool roundDown) {
     LineTaxes taxes;
     const std::int64_t rate1 = config.Option(kTax1Rate);
-    // Tax code 0 takes neither tax, code 3 takes no tax 1, and code 2 takes no tax 2.
-    if (config.Option(kTax1Enabled) != 0 && rate1 > 0 && taxCode != 0 && taxCode != 3)
+    if (config.Option(kTax1Enabled) != 0 && rate1 > 0 && TakesTax1(taxCode))
         taxes.tax1 = RoundTax(static_cast<double>(rate1) * price / 10000, roundDown);
     const std::int64_t rate2 = config.Option(kTax2Rate);
-    if (config.Option(kTax2Enabled) != 0 && rate2 > 0 && taxCode != 0 && taxCode != 2) {
+    if (config.Option(kTax2Enabled) != 0 && rate2 > 0 && TakesTax2(taxCode)) {
         // With tax on tax, tax 2 is charged on the price plus tax 1. Price 10.00 with rates 500
         // and 800 gives 0.50, then 10.50 * 800 / 10000 = 0.84.
         const double base = config.Option(kTaxOnTax) != 0 ? price + taxes.tax1 : price;
@@ -96,19 +187,13 @@
 
 void RecomputeFigures(LineAdjustState& state, const TerminalConfig& config, double price) {
     if (!state.itemFound) return;
-    state.figures.total = FormatMoney(price);
-    // A non-zero non-taxable figure marks the line as non-taxable. Only that figure and the total
-    // follow the price, while taxable and the taxes keep their values.
-    if (FigureValue(state.figures.nonTaxable) != 0) {
-        state.figures.nonTaxable = FormatMoney(price);
+    // The kind is read before the figures change, since it rests on what they show now.
+    if (TaxKindOfLine(state) == LineTaxKind::kNonTaxable) {
+        ShowNonTaxablePrice(state.figures, price);
         return;
     }
-    const LineTaxes taxes = TaxesOnPrice(config, price, state.item.TaxCode(), state.item.TaxRoundDown() != 0);
-    state.figures.taxable = FormatMoney(price);
-    state.figures.tax1 = FormatMoney(taxes.tax1);
-    state.figures.tax2 = FormatMoney(taxes.tax2);
-    // With the tax-on-tax example above, price 10.00 gives a total of 11.34.
-    state.figures.total = FormatMoney(price + taxes.tax1 + taxes.tax2);
+    ShowTaxedPrice(state.figures, price,
+                   TaxesOnPrice(config, price, state.item.TaxCode(), state.item.TaxRoundDown() != 0));
 }
 
 void TypeAdjustedPrice(LineAdjustState& state, const TerminalConfig& config, std::string_view typed) {
@@ -123,6 +208,8 @@
     state.typedPrice = "0";
     // Typed price "0" reads as 0, which PressPriceOk accepts, so these zeros are written into the
     // line.
+    // When OK is refused the dialog stays open with these zeros, and the next typed price goes by
+    // the item's tax code.
     state.figures = {"0", "0", "0", "0", "0"};
 }
 
@@ -142,6 +229,7 @@
 void ChangePriceBeforeTax(LineAdjustState& state, const TerminalConfig& config, std::string_view text) {
     state.priceBeforeTax.assign(text.substr(0, kTypedAmountLength));
     const std::optional<double> price = ReadPointedAmount(state.priceBeforeTax);
+    // A price such as .001 is above 0 and still shows as 0.00 in the figures.
     if (UsablePrice(price)) RecomputeFigures(state, config, *price);
 }
 
@@ -165,32 +253,11 @@
 std::string WriteLineFigures(TransactionRecord& basket, const LineAdjustState& state, bool withItemNumber) {
     const int n = state.line;
     if (n < 0 || n >= BasketLineCount(basket)) return {};
-    double d = 0;
-    // Each total moves by the new figure minus the line's old one, read before the line is
-    // overwritten. The non-taxable change d is carried into the sub total in the taxable step.
-    if (const double v = FigureValue(state.figures.nonTaxable); v >= 0) {
-        d = v - basket.LineNonTaxable(n);
-        basket.SetLineNonTaxable(n, v);
-        basket.SetNonTaxableTotal(basket.NonTaxableTotal() + d);
-    }
-    if (const double v = FigureValue(state.figures.taxable); v >= 0) {
-        const double change = v - basket.LineTaxable(n);
-        basket.SetTaxableTotal(basket.TaxableTotal() + change);
-        basket.SetSubTotal(basket.SubTotal() + change + d);
-        basket.SetLineTaxable(n, v);
-    }
-    if (const double v = FigureValue(state.figures.tax1); v >= 0) {
-        basket.SetTax1Total(basket.Tax1Total() + v - basket.LineTax1(n));
-        basket.SetLineTax1(n, v);
-    }
-    if (const double v = FigureValue(state.figures.tax2); v >= 0) {
-        basket.SetTax2Total(basket.Tax2Total() + v - basket.LineTax2(n));
-        basket.SetLineTax2(n, v);
-    }
-    if (const double v = FigureValue(state.figures.total); v >= 0) {
-        basket.SetTotal(basket.Total() + v - basket.LineTotal(n));
-        basket.SetLineTotal(n, v);
-    }
+    // The line's old amounts are read before any of them is overwritten.
+    const FigureAmounts before = AmountsOfLine(basket, n);
+    const FigureAmounts now = ReadFigures(state.figures);
+    WritePriceAmounts(basket, n, before, now);
+    WriteTaxesAndTotal(basket, n, before, now);
     return InventoryEntryText(state.item.Number(), state.item.Description(), state.item.InStock(),
                               basket.LineTotal(n), withItemNumber);
 }
